The tests of the process helpers and launcher restarts leave promised behaviour open. The restart test counts the restart signal alone, so a watcher that also ended the launcher, left the request in place or made no hold file would pass. Modification times are tried with one value, and descriptors with no full pipe. Please extend the tests to cover the decision to end the launcher, process properties across restarts, results and errno of the common file and child-process wrappers, and edge values for signals, helper output, interpreter lines and times. The existing checks must stay.

The weakest check concerns the restart decision. restartWaitsForAHold sets a restart file and a hold, calls checkForQuickRestart() and then compares restarts.count() with 1. The RestartWatcher contract promises more: the request file is removed, an empty hold file is created, and quit() is emitted when there is no request. A watcher that emitted both signals would satisfy the present comparison, although the launcher would be told to start again and to end at the same time.

I therefore put a second spy, quits, next to restarts and look at the files once the front-end thread has been joined. mFile must be gone, and hold, which was a directory during the wait, must now be a file that opens and reads as empty. Opening it for reading is a convenient way to tell the two apart, because QFile does not open a directory.

The same watcher can then show the other decision. I remove the hold file and call checkForQuickRestart() again with no new request. The counts must then be 1 restart and 1 quit. Removing the hold first is essential: the wait has no time limit, so a second call with the hold still present would hang the test.

The order of events matters too, because the contract says that the hold file exists by the time restart() is emitted. Looking at the files after the call returns cannot show that. So a separate slot connects a lambda to restart() and records what it finds at that moment. For a request that exists beforehand it must record taken and held, in both of two rounds on one watcher. If the hold file were created after the signal, the list would read taken and free, and the comparison would fail.

Two more situations lead to quit(). One is a launch without file names, or with names but no request; there I also require that no hold file appears. The other is a request that cannot be accepted. For that I place the hold file in a directory that does not exist, which fails for root as well, unlike a directory with its write permission taken away. The contract calls for a critical message there but does not give its text, so I check only that something was reported.

RestartableProcess documents that the channel mode and the other base-class properties also apply to a restart. I use a small sh script that prints its working directory on standard output and an environment variable on standard error. With merged channels, each of three runs must give the canonical directory, a newline, word and a newline. Both writes come from one shell in sequence into one pipe, so their order is fixed. A final waitForFinished() leaves no child behind.

For sc_kill the rows pair an expected delivery with an expected log text. A setting that consists of ignore{1} alone belongs beside ignore{12}, since the present dropping row names two signals. I also send SIGHUP to INT_MAX in each row, a number above any pid that Linux assigns. With ignore{12} the signal is really sent and the call must return -1; with ignore{1} it is dropped and must return 0. That shows that dropping happens before the process is looked for. I compare only the return value, because logging could come between the call and a look at errno.

modifiedTime tries -1501 ms. That is a good value, since it is stored as -2 seconds plus 499 ms, but it leaves the boundaries open. A conversion could handle it and still go wrong at -1000, where the fraction is zero, or at -1, which must become -1 second plus 999 ms. I turn the check into a loop over -1501, -1000, -1, 0 and 1999. For -1 the comparison computes -1 * 1000 + 999 and gets -1 back. The access-time comparison moves into the loop unchanged, so it now has to hold after five calls instead of one. I make the seconds a qint64 so that both sides of the comparison have the same type.

The interpreter rows include a line of 5000 letters, of which 1021 survive after the two bytes of #!. That shows truncation but not the exact limit. A line of 2 + 1021 = 1023 bytes followed by a newline and more text must come back whole, with nothing from the second line. I also add a script without a final newline, a bare #! whose next line looks like an interpreter, and two near misses that are not scripts because the first two bytes differ.

The helper rows already combine standard error with standard output, but standard error on its own is a different case: it must give no lines without merge and one line with it. Input of "a\n\n" must give <a><>, because the second newline ends an empty line that is part of the output. Empty input through --cat must give nothing.

For descriptors, the header promises that the look never waits. The write end in the present loop belongs to a pipe that holds nothing. I create a second pipe after the loop, with O_NONBLOCK, and write 4096-byte blocks until sc_write fails with EAGAIN. The write end must still count as open. Filling the pipe that the loop uses would be shorter, but its read end would then have data waiting and the empty case would be lost, so I keep the two apart.

The wrappers in processhelpers.h promise the result of the call and its errno. I test the file wrappers on one file, from creation through chmod and rename to unlink, with a failure beside most of the successes: EBADF for a second close, EEXIST for an exclusive open and for mkdir, ENOENT for rename and unlink. The file name contains a letter outside ASCII, because QString paths go through QFile::encodeName(). I leave out the exec wrappers and the host look-ups, since the latter depend on the machine.

sc_fork and sc_waitpid need more care. The child must not run any test macro, so it calls _exit directly, with 7 when sc_getppid() gives the parent's pid. A second sc_waitpid for the same pid must fail with ECHILD. For sc_usleep, the present check shows only that an interrupted sleep ends early, which a function that never slept would also pass, so I add an uninterrupted 50 ms sleep with a lower bound.

I considered a data-driven layout with one function per helper, but the rows and loops already in place are compact and print enough on failure. New slots appear only where a case needs its own setup. The one new include is climits for INT_MAX. I expect these checks to hold with the program as it stands, because each follows from a documented promise or from a neighbouring check, but that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,7 @@
             {"", 1, ""},
             {"ignore{12}ignore{1}", 0, "<sc_kill(pid,signo): %1 1 ignore true>"},
             {"ignore{12}", 1, "<sc_kill(pid,signo): %1 1 ignore false>"},
+            {"ignore{1}", 0, "<sc_kill(pid,signo): %1 1 ignore true>"},
         };
         // clang-format on
         signal(SIGHUP, [](int) { signalCount = signalCount + 1; });
@@ -66,6 +68,9 @@
             QCOMPARE(signalCount, row.killed);
             QCOMPARE(messages.texts(),
                      QString::fromLatin1(row.logged).replace(u"%1"_s, QString::number(getpid())));
+            // No process has this pid, so the call fails when the signal is really sent. A dropped
+            // one succeeds even so.
+            QCOMPARE(sc_kill(INT_MAX, SIGHUP), row.killed ? -1 : 0);
         }
         // Restores the default, so that the handler's counter no longer runs.
         signal(SIGHUP, SIG_DFL);
@@ -79,6 +84,9 @@
             {"--print a --print-error b --print c", true, nullptr, "<a><b><c>"},
             {"--print \"a  b\"", false, nullptr, "<a  b>"},
             {"--cat", false, "a\n\n\r\nb", "<a><><\r><b>"}, {"--cat", false, nullptr, ""},
+            // The last line may be empty, and there may be no line at all.
+            {"--cat", false, "a\n\n", "<a><>"}, {"--cat", false, "", ""},
+            {"--print-error b", false, nullptr, ""}, {"--print-error b", true, nullptr, "<b>"},
             {"--print a --signal 9", false, nullptr, "<a>"},
             // A descendant holds the output.
             {"--print a --fork-sleep --print b", false, nullptr, "<a><b>"},
@@ -128,6 +136,10 @@
             {"#! /bin/sh -e\necho", true, u"</bin/sh><-e>"_s},
             {"#!/bin/sh -e\r\n", true, u"</bin/sh><-e\r>"_s},
             {"/bin/sh\n#!/bin\n", false, {}}, {"", false, {}}, {"#", false, {}}, {"#!", true, {}},
+            {"#!/bin/sh", true, u"</bin/sh>"_s}, {"#!\n/bin/sh\n", true, {}},
+            {"# !/bin/sh\n", false, {}}, {" #!/bin/sh\n", false, {}},
+            // The longest line that is read whole has 1023 bytes, and the next one adds nothing.
+            {"#!" + QByteArray(1021, 'x') + "\n/bin/sh", true, u'<' + QString(1021, u'x') + u'>'},
             {"#!" + QByteArray(5000, 'x'), true, u'<' + QString(1021, u'x') + u'>'},
         };
         // clang-format on
@@ -154,15 +166,18 @@
         // sc_setModifiedTime can see whether it was kept.
         const timespec times[2] = {{1000, 7000}, {2000, 0}};
         QCOMPARE(utimensat(AT_FDCWD, name.constData(), times, 0), 0);
-        // With milliseconds, and before 1970.
-        QVERIFY(sc_setModifiedTime(mFile, QDateTime::fromMSecsSinceEpoch(-1501)));
-        struct stat status;
-        QCOMPARE(stat(name.constData(), &status), 0);
-        // -1501 ms is stored as -2 seconds plus 499,000,000 ns, and -2000 + 499 gives back -1501.
-        QCOMPARE(status.st_mtim.tv_sec * 1000 + status.st_mtim.tv_nsec / 1000000, -1501);
-        // 1000 s plus 7000 ns is 1,000,000,007 microseconds, so the access time must survive to
-        // the microsecond.
-        QCOMPARE(status.st_atim.tv_sec * 1000000 + status.st_atim.tv_nsec / 1000, 1000000007);
+        // With and without milliseconds, before 1970 and after.
+        for (const qint64 ms : {-1501LL, -1000LL, -1LL, 0LL, 1999LL}) {
+            QVERIFY(sc_setModifiedTime(mFile, QDateTime::fromMSecsSinceEpoch(ms)));
+            struct stat status;
+            QCOMPARE(stat(name.constData(), &status), 0);
+            // -1501 ms is stored as -2 seconds plus 499,000,000 ns, and -2000 + 499 gives back
+            // -1501.
+            QCOMPARE(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000, ms);
+            // 1000 s plus 7000 ns is 1,000,000,007 microseconds, so the access time must survive
+            // to the microsecond, every time.
+            QCOMPARE(status.st_atim.tv_sec * 1000000 + status.st_atim.tv_nsec / 1000, 1000000007);
+        }
         QVERIFY(!sc_setModifiedTime(u"/nonexistent"_s, QDateTime::currentDateTime()));
     }
 
@@ -183,6 +198,15 @@
             QVERIFY(!sc_isFileDescriptorOpen(fd, mode));
         }
         QVERIFY(!sc_isFileDescriptorOpen(-1, QIODevice::ReadOnly));
+        // A full pipe takes no more output, yet its end is open.
+        QCOMPARE(pipe2(ends, O_NONBLOCK), 0);
+        const QByteArray block(4096, 'x');
+        while (sc_write(ends[1], block.constData(), block.size()) > 0) {
+        }
+        QCOMPARE(errno, EAGAIN);
+        QVERIFY(sc_isFileDescriptorOpen(ends[1], QIODevice::WriteOnly));
+        close(ends[0]);
+        close(ends[1]);
     }
 
     void signalsAndCalls()
@@ -198,6 +222,50 @@
         timer.start();
         QCOMPARE(sc_usleep(100 * 1000 * 1000), 0);
         QVERIFY(timer.elapsed() < 50 * 1000);
+        // One that no signal ends lasts as long as asked.
+        timer.start();
+        QCOMPARE(sc_usleep(50 * 1000), 0);
+        QVERIFY(timer.elapsed() >= 50);
+    }
+
+    // The wrappers give the result of the call, and the errno that the call left.
+    void fileCalls()
+    {
+        // Not ASCII, since a path given as QString is encoded on its way to the call.
+        const QString name = mDir.filePath(u"w\u00f6rd"_s);
+        const QString renamed = name + u".renamed"_s;
+        const QByteArray encoded = QFile::encodeName(name);
+        const int flags = O_WRONLY | O_CREAT | O_EXCL;
+        const int fd = sc_open(encoded.constData(), flags, 0600);
+        QVERIFY(fd >= 0);
+        QCOMPARE(sc_write(fd, "abc", 3), 3);
+        QCOMPARE(sc_close(fd), 0);
+        QVERIFY(sc_close(fd) == -1 && errno == EBADF);
+        QVERIFY(sc_open(encoded.constData(), flags, 0600) == -1 && errno == EEXIST);
+        QCOMPARE(sc_chmod(name, 0640), 0);
+        struct stat status;
+        QCOMPARE(stat(encoded.constData(), &status), 0);
+        QCOMPARE(status.st_mode & 0777, 0640u);
+        QCOMPARE(sc_rename(name, renamed), 0);
+        QVERIFY(sc_rename(name, renamed) == -1 && errno == ENOENT);
+        QVERIFY(sc_mkdir(renamed, 0700) == -1 && errno == EEXIST);
+        QCOMPARE(sc_unlink(QFile::encodeName(renamed).constData()), 0);
+        QVERIFY(sc_unlink(encoded.constData()) == -1 && errno == ENOENT);
+    }
+
+    void childCalls()
+    {
+        const pid_t parent = sc_getpid();
+        const pid_t child = sc_fork();
+        if (child == 0) {
+            // The child must not go on with the tests, nor report anything.
+            _exit(sc_getppid() == parent ? 7 : 1);
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(sc_waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+        QVERIFY(sc_waitpid(child, &status, 0) == -1 && errno == ECHILD);
     }
 
     void restartsAsLastStarted()
@@ -221,6 +289,26 @@
             process.start(u"printf \"<%s>\" \"a  b\" c"_s, QIODevice::ReadWrite);
             checkAndRestart(QIODevice::ReadWrite, "<a  b><c>");
         }
+    }
+
+    // What the base class was told before the first start holds for the restarts too.
+    void restartKeepsProperties()
+    {
+        RestartableProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setWorkingDirectory(mDir.path());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"WORD"_s, u"word"_s);
+        process.setProcessEnvironment(environment);
+        const QByteArray expected =
+            QFile::encodeName(QDir(mDir.path()).canonicalPath()) + "\nword\n";
+        process.start(u"sh"_s, {u"-c"_s, u"pwd -P; echo \"$WORD\" >&2"_s}, QIODevice::ReadOnly);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(process.waitForFinished());
+            QCOMPARE(process.readAll(), expected);
+            process.restart();
+        }
+        QVERIFY(process.waitForFinished());
     }
 
     // The request is made once the watcher sleeps: one that did not wait misses it.
@@ -246,11 +334,81 @@
         });
         RestartWatcher watcher;
         QSignalSpy restarts(&watcher, &RestartWatcher::restart);
+        QSignalSpy quits(&watcher, &RestartWatcher::quit);
         watcher.setRestartFileName(mFile);
         watcher.setRestartHoldFileName(hold);
         watcher.checkForQuickRestart();
         frontEnd.join();
         QCOMPARE(restarts.count(), 1);
+        QCOMPARE(quits.count(), 0);
+        // The request is gone, and an empty hold file tells that it was accepted.
+        QVERIFY(!QFile::exists(mFile));
+        QFile accepted(hold);
+        QVERIFY(accepted.open(QIODevice::ReadOnly));
+        QCOMPARE(accepted.readAll(), QByteArray());
+        // Without the hold, which would be waited for, and without a new request, it ends.
+        QVERIFY(accepted.remove());
+        watcher.checkForQuickRestart();
+        QCOMPARE(restarts.count(), 1);
+        QCOMPARE(quits.count(), 1);
+    }
+
+    // Whoever gets the signal finds both files already changed.
+    void filesChangeBeforeTheRestart()
+    {
+        const QString request = mDir.filePath(u"request"_s);
+        const QString hold = mDir.filePath(u"accepted"_s);
+        QStringList seen;
+        RestartWatcher watcher;
+        QSignalSpy quits(&watcher, &RestartWatcher::quit);
+        connect(&watcher, &RestartWatcher::restart, &watcher, [&] {
+            seen += QFile::exists(request) ? u"requested"_s : u"taken"_s;
+            seen += QFile::exists(hold) ? u"held"_s : u"free"_s;
+        });
+        watcher.setRestartFileName(request);
+        watcher.setRestartHoldFileName(hold);
+        for (int round = 0; round < 2; ++round) {
+            seen.clear();
+            QVERIFY(writeFile(request, "x"));
+            watcher.checkForQuickRestart();
+            QCOMPARE(bracketed(seen), u"<taken><held>"_s);
+            QVERIFY(QFile::remove(hold));
+        }
+        QCOMPARE(quits.count(), 0);
+    }
+
+    // The launcher ends when it has no file names, and when it has them but no request.
+    void quitsWithoutARequest()
+    {
+        const QString hold = mDir.filePath(u"unwanted"_s);
+        for (const bool named : {false, true}) {
+            RestartWatcher watcher;
+            QSignalSpy restarts(&watcher, &RestartWatcher::restart);
+            QSignalSpy quits(&watcher, &RestartWatcher::quit);
+            watcher.setRestartFileName(named ? mDir.filePath(u"unmade"_s) : QString());
+            watcher.setRestartHoldFileName(named ? hold : QString());
+            watcher.checkForQuickRestart();
+            QCOMPARE(restarts.count(), 0);
+            QCOMPARE(quits.count(), 1);
+            QVERIFY(!QFile::exists(hold));
+        }
+    }
+
+    void quitsWithoutAHoldFile()
+    {
+        const QString request = mDir.filePath(u"refused"_s);
+        QVERIFY(writeFile(request, "x"));
+        RestartWatcher watcher;
+        QSignalSpy restarts(&watcher, &RestartWatcher::restart);
+        QSignalSpy quits(&watcher, &RestartWatcher::quit);
+        const MessageCollector messages;
+        watcher.setRestartFileName(request);
+        // No file can be made in a directory that does not exist, not even by root.
+        watcher.setRestartHoldFileName(mDir.filePath(u"missing/hold"_s));
+        watcher.checkForQuickRestart();
+        QCOMPARE(restarts.count(), 0);
+        QCOMPARE(quits.count(), 1);
+        QVERIFY(!messages.texts().isEmpty());
     }
 
     void commandLineWithoutWords()
